The login screen tests only ever see a broker directory that answers at once with status 200 and a well-formed list. Nothing checks the screen while the directory is slow, or after it has failed or sent something unusable, although users can meet both. I want the tests to cover these situations. No sign-in may go out while the directory is loading. After a refused or unreadable directory, the picker asks for a server and nothing is sent. Once the directory works again, the next opening of the screen must recover and allow signing in.

The handler in `init()` answers a request for the directory path with a literal `LoopbackResponse{200, ...}` whose body is built from `m_companies`. A test can therefore change which brokers are listed, but it cannot change the status, delay the answer or send a body that is not a directory. The sign-in path does not have this limit, because the handler returns `m_loginAnswer` as a whole and a test can replace all of it.

That leaves two states of the screen unexercised. The first is the time between opening the screen and the arrival of the directory. `LoginModel` documents that the button works only when no login is under way and the directory is not loading, and that `submit()` does nothing while the button is disabled. The second is a load that ends without any usable list. In that state no broker is selected and the picker should fall back to the text from `selectServerText()`.

I want the directory to be as adjustable as the sign-in, so I give the fixture a `LoopbackResponse` member called `m_directoryAnswer`. The handler copies it and, if its body is empty, fills in the directory made from `m_companies`. A default `LoopbackResponse` has status 200, an empty body and no delay, so a test that leaves the member alone gets the same answer as today. A test that changes only `delayMs` still gets the real list, just later.

I considered separate members for the status and the delay, but a third would then be needed for a broken body, and the three together would only repeat the struct that the server already uses. Calling `setHandler()` again inside the new tests is another possibility, but each test would then have to repeat the routing for the sign-in path and the 404. The one cost of my choice is that an empty body cannot be requested, since empty means the normal list. None of the new cases needs an empty body, and the comment on the member states the rule.

Two examples show the difference. Today a directory request gets status 200 and the list from `m_companies`, whatever the test would like to simulate. With `m_directoryAnswer` set to `{503, "{}"}`, the same request gets status 503 and the body `{}`. With only `delayMs` set to 500, it gets status 200 and the full list, written 500 ms after the request has been read.

The slow case is more useful on a second opening than on the first. At the very first opening no broker is selected yet, so a sign-in would be held back for that reason alone and the test would say little about loading. I therefore open the screen normally, set the delay, then hide and show the screen. The earlier broker is probably still selected at that point, which leaves the running load as the reason to refuse. The test expects the button to be disabled but not busy, because the spinner belongs to a sign-in and not to the directory.

The timing of the negative check needs care. The loopback server records requests only while events are processed, so looking at `loginRequests()` directly after pressing Return would pass even if a request had just been sent. I look only after the delayed directory has arrived, by which time a stray sign-in would have been recorded too. A second Return then has to produce exactly one sign-in, which shows that the screen was only waiting and that the key press does reach it.

For the failed directory I use three data rows: a refusal with status 503, a body that is not JSON, and valid JSON without a `companies` list. `BrokerDirectory::parse` documents that it gives no result for the last two, and `FetchResult` counts only a 2xx answer as success. The user should see the same thing in all three cases, namely the placeholder text in the picker. I do not check `BrokerStore::error()` here, because these tests are about the screen and the store's message is a separate matter.

The failure test also covers recovery. It tries Return and the button while no server is available, resets `m_directoryAnswer`, and hides and shows the screen. The picker must then show the name of the first entry in `m_companies`, and the server must have received exactly two requests, one directory load per opening. That count also catches any sign-in sent during the failure, for the same timing reason as before. A final click has to produce one sign-in request.

Since the fixture object lives across all the tests, `init()` has to reset the new member, or a 503 or a delay would leak into whichever test runs next. I reset it beside `m_opened.clear()`, which is early enough because the handler reads the member only when a request arrives. The comment at the top of the file lists what a test may set before opening the screen, so it has to mention the new member as well.

@@ -2,10 +2,10 @@
  * Drives the login screen with real clicks and key presses against a loopback HTTP server that
  * serves the broker directory and answers the sign-in requests. init() builds the chain anew for
  * each test, from server and settings through broker store and REST client to the auth store, and
- * cleanup() takes it down from the screen backwards. A test first sets m_companies, m_loginAnswer
- * or remembered logins, then opens the screen with showScreen() or showHosted(). Directory,
- * sign-in and credentials answer asynchronously, so the checks that depend on them use the QTRY
- * macros.
+ * cleanup() takes it down from the screen backwards. A test first sets m_companies, m_loginAnswer,
+ * m_directoryAnswer or remembered logins, then opens the screen with showScreen() or showHosted().
+ * Directory, sign-in and credentials answer asynchronously, so the checks that depend on them use
+ * the QTRY macros.
  */
 #include "app/login/loginmodel.h"
 #include "app/workspace/soundcues.h"
@@ -59,6 +59,9 @@
     // The directory as the server will send it. The handler reads it at each request, so a test
     // may change it up to the moment the screen opens.
     QJsonArray m_companies;
+    // How the server sends the directory: status, delay and body. An empty body stands for the
+    // directory made from m_companies, so a test may change the delay alone and keep the list.
+    LoopbackResponse m_directoryAnswer;
     // What the server replies to a sign-in, for whichever broker it is addressed to. init() sets a
     // refusal, and tests that need something else replace it before clicking.
     LoopbackResponse m_loginAnswer;
@@ -200,8 +203,12 @@
         // Captures this and not the values, so an answer changed after init() takes effect. Any
         // other path gets a 404.
         m_server->setHandler([this](const LoopbackRequest &r) {
-            if (r.path() == "/companies/companies.json")
-                return LoopbackResponse{200, QJsonDocument(QJsonObject{{"companies", m_companies}}).toJson()};
+            if (r.path() == "/companies/companies.json") {
+                LoopbackResponse answer = m_directoryAnswer;
+                if (answer.body.isEmpty())
+                    answer.body = QJsonDocument(QJsonObject{{"companies", m_companies}}).toJson();
+                return answer;
+            }
             if (r.path().endsWith("/auth/login"))
                 return m_loginAnswer;
             return LoopbackResponse{404, "{}"};
@@ -221,6 +228,7 @@
         // Ties the sound cues to the auth store; what they play ends up in m_sounds.
         m_cues->follow(*m_auth);
         m_opened.clear();
+        m_directoryAnswer = {};
     }
 
     // Runs against the order of init(): the screen goes before the stores it refers to, and the
@@ -450,6 +458,60 @@
         QCOMPARE(m_screen->model().visibleBrokers().size(), 0);
         // The directory is asked again only at the next opening; nothing else went out.
         QCOMPARE(m_server->requestCount(), 1);
+    }
+
+    // The second opening is the slow one: a broker was chosen at the first, so it is the running
+    // load that holds the sign-in back.
+    void noSignInWhileTheDirectoryLoads()
+    {
+        showScreen();
+        QVERIFY(loginButton()->isEnabled());
+        m_directoryAnswer.delayMs = 500;
+        m_screen->hide();
+        m_screen->show();
+        QVERIFY(m_brokers->loading());
+        QVERIFY(!loginButton()->isEnabled());
+        QVERIFY(!loginButton()->isBusy()); // the spinner is for a sign-in only
+        QTest::keyClick(loginEdit(), Qt::Key_Return);
+
+        // Counted only now, when a request sent by the key press would have reached the server.
+        QTRY_VERIFY(!m_brokers->loading());
+        QCOMPARE(loginRequests().size(), 0);
+        QVERIFY(loginButton()->isEnabled());
+        QTest::keyClick(loginEdit(), Qt::Key_Return);
+        QTRY_COMPARE(loginRequests().size(), 1);
+    }
+
+    void failedDirectoryRecoversAtTheNextOpening_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << 503 << QByteArray("{}");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+        QTest::newRow("no companies list") << 200 << QByteArray(R"({"brokers":[]})");
+    }
+
+    void failedDirectoryRecoversAtTheNextOpening()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        m_directoryAnswer = {status, body};
+        showScreen();
+        QCOMPARE(picker()->text(), LoginModel::selectServerText());
+        QVERIFY(picker()->isPlaceholder());
+        QTest::keyClick(loginEdit(), Qt::Key_Return);
+        QTest::mouseClick(loginButton(), Qt::LeftButton);
+
+        m_directoryAnswer = {};
+        m_screen->hide();
+        m_screen->show();
+        QTRY_VERIFY(!m_brokers->loading());
+        QCOMPARE(picker()->text(), m_companies.first().toObject().value("name").toString());
+        QVERIFY(!picker()->isPlaceholder());
+        // One directory request for each opening; the attempts without a server sent nothing.
+        QCOMPARE(m_server->requestCount(), 2);
+        QTest::mouseClick(loginButton(), Qt::LeftButton);
+        QTRY_COMPARE(loginRequests().size(), 1);
     }
 
     void eyeTogglesClearText()
